Ticking drives while a settings file loads does more work than it needs to: for every drive line, the whole ticked list is searched again for each offered drive. Make ticking the later lines cheaper, with the resulting drive list unchanged in content, order and spelling.

For each line, tickDrive rebuilds DriveList from the offered captions. A caption that does not match the line is looked up with a case-insensitive contains over the whole current list, so the work per line grows with the number of offered drives times the number of ticked ones. This repeats for every drive line of the file. The lists are short, so the gain is modest, but the search is avoidable. After one call, DriveList contains only captions copied from drives_, in the same order. The next call can therefore walk both lists together and compare each offered caption with just one ticked entry.

The first call is different. The AppSettings value passed at construction may hold drives in any order or case, or drives that are not offered. I use whether drives_ is already set, read before it is filled, to tell the two situations apart, and the first call keeps the full search. Returning early when a line changes nothing would be simpler, but it would not help the usual case where each line ticks a new drive. I also reserve room for the existing entries plus one, so that the new list does not normally grow step by step.

Take A, B, C and D offered, A, B and C already ticked by earlier calls, and the line "d". The present code makes ten case-insensitive comparisons: two for A, three for B, four for C and one for D. The new code makes three exact comparisons and one case-insensitive one. Both give A, B, C, D. Now take A, B and C offered, an initial list of "c", "a", and "b" as the first line. The search still gives A, B, C, whereas comparing only the next entry would lose the initial ticks.

Exact comparison is safe on later calls because the entries are copies of the offered captions. Offered captions that differ only in case are ticked together or not at all, so the walk stays aligned. Tests should pin down an unordered initial list, an initial entry that is not offered, drives ticked out of box order, a repeated line and a line that names no offered drive.

@@ -69,16 +69,27 @@
 }
 
 void PlainSettings::tickDrive(const QString& line) {
+    // After the first call DriveList holds offered captions only, in box order and as spelt there.
+    const bool inBoxOrder = drives_.has_value();
     if (!drives_)
         drives_ = offeredDrives_();
     // Rebuilt from the offered drives so that the list keeps their box order.
     QStringList ticked;
     // With A, B, C offered and C ticked, the line "a" gives A, C. A line naming no offered drive
     // adds nothing, and a ticked entry that is not offered drops out of the list.
-    for (const QString& caption : *drives_)
-        if (caption.compare(line, Qt::CaseInsensitive) == 0 ||
-            settings_.DriveList.contains(caption, Qt::CaseInsensitive))
+    const QStringList& before = settings_.DriveList;
+    ticked.reserve(before.size() + 1);
+    qsizetype next = 0;
+    for (const QString& caption : *drives_) {
+        // In box order only the next entry can match. The list given at construction may have any
+        // order and case, so the first call searches it.
+        const bool kept = inBoxOrder ? next < before.size() && before.at(next) == caption
+                                     : before.contains(caption, Qt::CaseInsensitive);
+        if (kept)
+            ++next;
+        if (kept || caption.compare(line, Qt::CaseInsensitive) == 0)
             ticked << caption;
+    }
     settings_.DriveList = ticked;
 }
 
